The board misbehaves when its input does not fit it. If draw gets fewer cell states than the board has cells, the remaining cells keep whatever an earlier position left there, and a puzzle grid that is too short is read past its end. A negative side length still builds cells, and an animal pair with an unknown number or the same animal twice gives an unreadable board. Every cell should be drawn on each call, with missing cells empty and unmarked, except that givens still show their animal. A negative length should count as 0, and an unusable pair should become the default pair. Fitting input must look as it does today.

The board is built once and afterwards only restyled, so whatever draw does not touch stays on screen. That is sound as long as draw touches every cell, but today its loop condition is i < cells_.size() && i < cells.size(). The comment above the loop says openly that it stops at the shorter of the two lists.

Take a 6 by 6 board, which has 36 cells, and a cells vector with 30 states. The present loop runs for i from 0 to 29. Cells 30 to 35 keep the opacities, mark colour, symbol and square fill of the previous call. If that call showed an animal with a red mark and a cross in cell 33, they remain beside a position they do not belong to. On a first call those cells never get their square's fill at all.

The second list is worse off. grids.state_puzzle[i] has no check, and the comment only asks that the grid reach as far as the loop goes. With 36 states and a grid of 30 codes, the read at i = 30 is already outside the vector, which is undefined behaviour. At best a wrong square turns grey.

The constructor has a similar problem with n. The cell count is static_cast<size_t>(n) multiplied by itself, and unsigned arithmetic wraps, so -6 gives exactly 36, the same as 6. The board therefore gets a full set of cells, while boardSide(-6) is -6 times 64 plus 10, or -374, and the ground is a rectangle of negative size. No part of that is a board, yet nothing fails clearly.

The animal numbers go straight into the file names. A pair of 0 and 3 asks for image_animal_small0.png, although the animals are numbered from 1 to kAnimalCount, which is 7. Most likely the picture is simply missing, and the cells of one value look empty. A pair of 5 and 5 loads the same file twice, so the two values cannot be told apart. getAnimalId promises two different animals, so this concerns pairs that come from anywhere else.

For draw, I want the loop to follow the board's own cells and treat the lists as something to look up. The simplest alternative is to return early when the lengths differ, but then the whole old position stays on screen, which is the same fault on a larger scale. Adding the grid's length to the loop condition would cure the bad read but leave even more stale cells. Throwing would end the visit over something that can be shown sensibly.

So two small lookups supply the missing values. codeAt gives the puzzle's code, or CellCode::Empty past the end, which isGiven rejects, so the square becomes white. stateAt gives the caller's state when there is one. Otherwise it gives Mark::Neutral, with Picture::None unless the puzzle says the cell is a given.

That exception for givens is deliberate. If the states run out but the puzzle grid still reaches the cell, the square turns grey for a given, and a grey square without an animal would tell the player that a value is fixed without saying which. pictureOf already maps Given0 and Given1 to the right picture, so I use it instead of a second mapping. I do not do the same for cells that have a state: there the caller decides, as it does today.

With the same 30 states and a full grid, the new loop covers all 36 cells. Cell 33, if it is not a given, gets opacity 0 on both animals and shadows, the almost invisible neutral mark, no symbol and a white square. If it is Given1, it gets the 1 animal on grey, also without a mark. States or codes beyond the board have no cell to go to and are ignored; the present condition already ignores them.

For the side length, usableSide turns a negative number into 0, and the ground, the cell count and cellCentre all use the result. The outcome is what 0 gives today: no cells and a ground of 10 units. I prefer that to inventing a size, since no guess would match the puzzle. Positive lengths pass through unchanged, so the cells' positions stay where they are.

For the animals, usableAnimals keeps the pair only when both numbers lie between 1 and kAnimalCount and differ; otherwise the whole pair becomes AnimalPair{}, which is 1 and 2. Replacing just the bad number looks gentler, but the substitute could equal the other animal or resemble it, and avoiding that would mean repeating getAnimalId's rule about look-alikes. A pair of valid, different numbers is kept even when the two look similar, because that is the caller's choice. So 0 and 3 loads animals 1 and 2, and 5 and 5 does too.

The lookups and the two input checks belong in the unnamed namespace, next to showSymbol, because they need nothing from Board and the class's interface stays as it is. The comment on how the board is drawn should also say that each draw goes over the whole board, since the reset of unreached cells rests on that rule. The comment about stopping at the shorter list becomes false and has to be replaced.

Tests should draw a full position with marks, then draw again with a shorter states vector, and check that the cells past its end have no symbol, both pictures at alpha 0 and a white fill, apart from a given, which shows its animal on grey. A second case should pass a short state_puzzle with full states and expect the pictures from the states on white squares. For the constructor, I would check that a length of -6 gives a cellCount of 0, and that pairs 0 and 3 and 5 and 5 load the files of 1 and 2, while 3 and 5 keeps its own. A draw with lists of the right length should give the same fills and opacities as now.

@@ -15,8 +15,10 @@
 // Builds the board once as a tree of display objects and afterwards only restyles it. The
 // constructor puts a black backing, n times n cells and a covering overlay into one group, and
 // keeps pointers to the parts that change. Each draw call then sets colours, opacities and symbols
-// from the cell states, so nothing is created or removed between moves. Squares get their fill
-// only in draw, so it has to run before the board shows a position.
+// from the cell states, so nothing is created or removed between moves. It goes over the whole
+// board each time, also over cells that its lists do not reach, so that none of them keeps what an
+// earlier position left on it. Squares get their fill only in draw, so it has to run before the
+// board shows a position.
 const pf::Color kGivenGrey = pf::Color::grey255(192);
 const pf::Color kOverlayGrey = pf::Color::grey255(81);
 
@@ -62,6 +64,36 @@
   symbol.setLine(right ? kTickColor : kCrossColor, kSymbolLine);
 }
 
+// The side length to build for. A negative one counts as 0, a board without cells: squared as a
+// size_t, -6 would give the 36 cells of 6, on a ground of negative size.
+int usableSide(int n) { return n < 0 ? 0 : n; }
+
+// Whether there is an animal of this number; they count from 1.
+bool isAnimal(int number) { return number >= 1 && number <= kAnimalCount; }
+
+// The pair to load the pictures of. With an unknown number, or the same animal twice, the two
+// values could not be read off the board, so the default pair takes the place of both. Replacing
+// only the bad number could give two animals that are equal or look alike.
+AnimalPair usableAnimals(AnimalPair animals) {
+  const bool usable = isAnimal(animals.grid_image1) && isAnimal(animals.grid_image2) &&
+                      animals.grid_image1 != animals.grid_image2;
+  return usable ? animals : AnimalPair{};
+}
+
+// The puzzle's code of cell i; Empty where the grid does not reach, so that the cell is not taken
+// for a given.
+CellCode codeAt(const Grid& puzzle, size_t i) {
+  return i < puzzle.size() ? puzzle[i] : CellCode::Empty;
+}
+
+// What cell i shows, code being the puzzle's code of it. A cell without a state is empty and
+// unmarked, but a given still shows its animal: a grey square alone would not tell its value.
+CellState stateAt(const std::vector<CellState>& cells, size_t i, CellCode code) {
+  if (i < cells.size()) return cells[i];
+  const Picture picture = isGiven(code) ? pictureOf(code) : Picture::None;
+  return {picture, Mark::Neutral};
+}
+
 }  // namespace
 
 Board::Board(const App& app, pf::Group& parent, int n, AnimalPair animals, BoardGeometry geometry) {
@@ -69,17 +101,20 @@
   group_->setId("board");
   group_->setPosition(geometry.x, geometry.y);
   group_->setScale(geometry.scale);
-  const float side = boardSide(n);
+  // The ground, the cell count and the cells' places all follow from this length, not from n.
+  const int perSide = usableSide(n);
+  const float side = boardSide(perSide);
   group_->add<pf::RectObject>(side, side)->setFill(pf::Color{0, 0, 0, 1});
 
+  const AnimalPair pair = usableAnimals(animals);
   const std::string files[2] = {
-      app.image("image_animal_small" + std::to_string(animals.grid_image1) + ".png"),
-      app.image("image_animal_small" + std::to_string(animals.grid_image2) + ".png")};
-  cells_.resize(static_cast<size_t>(n) * static_cast<size_t>(n));
+      app.image("image_animal_small" + std::to_string(pair.grid_image1) + ".png"),
+      app.image("image_animal_small" + std::to_string(pair.grid_image2) + ".png")};
+  cells_.resize(static_cast<size_t>(perSide) * static_cast<size_t>(perSide));
   // The order of adding is the stacking order: square, mark, shadows and pictures, then the symbol
   // on top. Both animals are made for every cell, and draw picks one by opacity.
   for (size_t i = 0; i < cells_.size(); ++i) {
-    const pf::Point c = cellCentre(i, n);
+    const pf::Point c = cellCentre(i, perSide);
     Cell& cell = cells_[i];
     cell.square = group_->add<pf::RectObject>(kCellSide, kCellSide);
     cell.square->setId("cell_" + std::to_string(i + 1));
@@ -110,11 +145,14 @@
 }
 
 void Board::draw(const std::vector<CellState>& cells, const PuzzleGrids& grids, bool locked) {
-  // Stops at the shorter of the two lists; grids.state_puzzle must reach as far, as it is indexed
-  // without a check.
-  for (size_t i = 0; i < cells_.size() && i < cells.size(); ++i) {
+  // Goes over the board's own cells, not over the lists: a cell past the end of cells or of
+  // grids.state_puzzle is drawn as well, so that nothing of an earlier position stays on it. What
+  // the lists hold beyond the board has no cell and is ignored.
+  for (size_t i = 0; i < cells_.size(); ++i) {
     Cell& cell = cells_[i];
-    const Picture shown = cells[i].picture;
+    const CellCode code = codeAt(grids.state_puzzle, i);
+    const CellState state = stateAt(cells, i, code);
+    const Picture shown = state.picture;
     for (int which = 0; which < 2; ++which) {
       // A cell whose picture is neither Zero nor One matches in neither pass, so both animals and
       // their shadows vanish.
@@ -122,13 +160,13 @@
       cell.picture[which]->setAlpha(on ? 1 : 0);
       cell.shadow[which]->setAlpha(on ? 1 : 0);
     }
-    const pf::Color mark = markColor(cells[i].mark);
+    const pf::Color mark = markColor(state.mark);
     // The colour's opacity moves to the object: a correct mark becomes an opaque green fill on an
     // object at 0.5.
     cell.mark->setFill({mark.r, mark.g, mark.b, 1});
     cell.mark->setAlpha(mark.a);
-    showSymbol(*cell.symbol, cells[i].mark);
-    cell.square->setFill(isGiven(grids.state_puzzle[i]) ? kGivenGrey : pf::Color{1, 1, 1, 1});
+    showSymbol(*cell.symbol, state.mark);
+    cell.square->setFill(isGiven(code) ? kGivenGrey : pf::Color{1, 1, 1, 1});
   }
   // Locking both dims the board slightly and turns on the overlay's listeners, which keep input
   // from the cells.
